The flexibility level tests run one level per degree of freedom, so nothing shows that several levels of one DOF run leave their records in order, each with its own level number and its own load. The linear group should be run over several levels per DOF. A softening head should show a different secant flexibility at each level. A DOF without load should leave marked levels between the columns of its neighbours. The estimation's own record reader should accept what is written, and a steps file that refuses its record should end the run.

The linear-group test calls level(d, 1, loads[d - 1]) once for each of the six DOFs, so every record it reads back carries level number 1. It then expects six columns and twelve step records, and it finds them with 2 * d - 2 and 2 * d - 1. A flexibility estimation, however, makes N levels per DOF, and the stiffness report reads the columns file as blocks of levels per DOF. The order inside such a block is exactly what a single level cannot show.

A concrete fault makes the gap clear. Suppose the solver wrote level 1 whatever AnalysisControl.current_dof says, or divided by the load of the previous level. The check that column.level equals 1 would still pass in the first case. In the second, the linear test has no earlier level of the same DOF from which a stale load could come.

I therefore run three levels per DOF in the linear test, at shares 0.25, 0.5 and 1.0 of the present loads. The largest level is the load used today, so the cap stays within the range the present comment on the loads mentions. The expected column is still column d of the inverted tangent at every level, because the group is linear. The strict 1e-7 comparison with the inverse carries over unchanged.

The shares are powers of two for a reason. The test compares the applied value read back from the file with the load by EXPECT_EQ, and the file holds only about eight significant digits. A share of 0.75 of 0.4 gives a double just above 0.3, while the text reads back as 0.3, so the exact comparison would fail for no good reason. Dividing by two or four only changes the exponent, so 0.3 becomes exactly the double nearest 0.075 and the equality holds.

Take DOF 3 with its load of -0.3. Today it leaves one column with level 1 and one pair of step records whose applied value is -0.3. With three levels it leaves columns 1, 2 and 3 with applied values -0.075, -0.15 and -0.3, all with the same ratios within the tolerance. For DOF 4 at level 2 the column index is 3 * 3 + 2 - 1 = 10, and its step records stand at 20 and 21.

A linear group alone is not enough, because all its levels have the same column. If a level repeated the column of the level before it, the linear test could not tell. I want a head whose flexibility depends on the load, and the fixture already offers one in the arctangent spring, with Springs.capacity and Springs.atan_scale.

For that spring the displacement under P is capacity / axial * tan(P / capacity). With capacity 100 and axial stiffness 100, loads of 30, 60 and 90 give P / capacity of 0.3, 0.6 and 0.9. The flexibilities are then about 0.01031, 0.01140 and 0.01400, against 0.01 at rest. These values lie far apart compared with a relative tolerance of 1e-6, so a tangent at rest or a ratio from a neighbouring level fails at once.

The neighbouring test uses the same spring to provoke a failure, with 5 iterations, a tighter tolerance and a load near the asymptote. Here I keep the fixture's 50 iterations and stay well below the limit of 100 * pi / 2. The levels should then converge in full. I count three completed result codes, so a level that stopped short would not go unnoticed behind a plausible ratio.

The next case is a DOF without load. START_FLEXIBILITY_DOF_RUN skips a DOF whose case load is below ZERO_CAP_FORCE and writes marker records to the same columns file that the solver writes to. The two writers have to agree, since the report reads one stream. So I run DOFs 1 to 3 of a single pile with loads 100, 0 and 20, and let the routine decide which of them is skipped.

The expected result is nine records. DOF 1 gives 0.01 from the axial spring at levels 1 to 3, and DOF 3 gives 0.1 from the lateral spring. Between them stand levels -1, -2 and -3 with the unit column of DOF 2. I also check the "DOF NOT CONSIDERED" line on the results report and the summary, and one DOF and level heading per skipped level on the result-code file. Because that routine also writes to the computation report, the fixture has to open that unit in memory.

All the checks so far read the files with a std::istringstream loop, which is more lenient than the estimation may be. READ_ESTIMATION_RECORD expects a given number of values on one line, and it is the documented reader of these files. I hand the written text back to the same unit as memory input and read every record through it, comparing levels and values. One read past the end must then give STATUS_SCRATCH_FILE_ERROR.

I considered writing real files and calling the table and stiffness reports on them instead. That would bind these tests to the layout of the printed tables, which is probably covered elsewhere and is not what the levels are about. Reading the records back through the reader checks the contract between writer and reader directly, and memory units keep it free of clean-up. The values are compared with EXPECT_DOUBLE_EQ, because two decimal parsers may differ in the last bit.

The last case concerns write failures. The present test covers only a columns file that refuses its record, and it shows that both step records are already written by then. The comment above it claims that nothing after the failing record is written, and a refused steps file is the stronger check of that claim. I open the steps unit on /dev/full directly through fio::open, and I expect the scratch-file status, no result code and no column. It is skipped where the device does not exist, as its neighbour is.

What remains is to keep the existing guarantees. The count of completed codes grows from 6 to 6 * LEVELS, and the step records gain level checks they lack in the linear test today. The partial level, the unconverged level and the undivided tiny load keep their tests as they stand. The heading comment of the file has to mention the added cases, since it lists what the tests cover.

@@ -4,7 +4,10 @@
 // below its load divides by the load it carried and says so in its result
 // code; a level without a converged step is marked; a load below the limit
 // keeps the displacements undivided; a file that refuses the records ends
-// the run. Then the cases the points loop does not analyse yet.
+// the run. The levels of a run follow each other on the files, each with the
+// secant column of its own load, a skipped DOF leaves its markers among them,
+// and the estimation's reader takes them all. Then the cases the points loop
+// does not analyse yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +50,32 @@
   return out;
 }
 
+// The estimation's own reader takes every record of the unit, with the level
+// and the values that records() finds, and fails past the last one. The unit
+// is left open on its text, read to the end.
+void expect_engine_reads_back(int unit) {
+  const std::vector<Record> wanted = records(unit);
+  fio::open_memory(unit, fio::memory_contents(unit));
+  int level = 0, status = 0;
+  for (const Record& want : wanted) {
+    std::vector<double> values(want.values.size());
+    READ_ESTIMATION_RECORD(unit, static_cast<int>(values.size()), level, values.data(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(level, want.level);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], want.values[i]);
+  }
+  double beyond = 0.0;
+  READ_ESTIMATION_RECORD(unit, 1, level, &beyond, status);
+  EXPECT_EQ(status, STATUS_SCRATCH_FILE_ERROR);
+}
+
 class FlexibilityLevels : public testing::CapTest {
  protected:
+  static constexpr int LEVELS = 3;  // of a DOF run with more than one
+
   void SetUp() override {
     CapTest::SetUp();
+    fio::open_memory(UNIT_COMPUTATION_REPORT);
     fio::open_memory(UNIT_FLEXIBILITY_COLUMNS);
     fio::open_memory(UNIT_DOF_RUN_STEPS);
     fio::open_memory(UNIT_SUMMARY);
@@ -77,9 +102,12 @@
   place_pile(2, 2.0, 1.5);
   place_pile(3, 0.5, -2.0, 0.3);
   const double loads[6] = {5.0, 0.4, -0.3, 9.0, 7.0, -8.0};  // turns and moves the cap within the range
+  const double shares[LEVELS] = {0.25, 0.5, 1.0};            // powers of two: the loads read back exactly
   for (int d = 1; d <= 6; ++d) {
-    const auto out = level(d, 1, loads[d - 1]);
-    ASSERT_EQ(out.status, 0) << d;
+    for (int n = 1; n <= LEVELS; ++n) {
+      const auto out = level(d, n, shares[n - 1] * loads[d - 1]);
+      ASSERT_EQ(out.status, 0) << d << ", " << n;
+    }
   }
   double k[36], zero[6] = {}, du[6] = {};
   int status = 0, singular = 0;
@@ -90,26 +118,32 @@
 
   const auto columns = records(UNIT_FLEXIBILITY_COLUMNS);
   const auto steps = records(UNIT_DOF_RUN_STEPS);
-  ASSERT_EQ(columns.size(), 6u);
-  ASSERT_EQ(steps.size(), 12u);
+  ASSERT_EQ(columns.size(), 6u * LEVELS);
+  ASSERT_EQ(steps.size(), 12u * LEVELS);
   for (int d = 1; d <= 6; ++d) {
-    const Record& column = columns[static_cast<std::size_t>(d - 1)];
-    const Record& first = steps[static_cast<std::size_t>(2 * d - 2)];
-    const Record& second = steps[static_cast<std::size_t>(2 * d - 1)];
-    EXPECT_EQ(column.level, 1);
-    ASSERT_EQ(column.values.size(), 6u);
-    EXPECT_EQ(first.values[0], loads[d - 1]);
     double size = 0.0;
     for (int i = 1; i <= 6; ++i) size = std::max(size, std::fabs(k[(i - 1) + 6 * (d - 1)]));
-    for (int i = 1; i <= 6; ++i) {
-      const double expected = k[(i - 1) + 6 * (d - 1)];
-      EXPECT_NEAR(column.values[static_cast<std::size_t>(i - 1)], expected, 1e-7 * size) << d << ", " << i;
-      EXPECT_EQ(second.values[static_cast<std::size_t>(i - 1)], column.values[static_cast<std::size_t>(i - 1)]);
-      EXPECT_NEAR(first.values[static_cast<std::size_t>(i)], expected * loads[d - 1],
-                  1e-7 * size * std::fabs(loads[d - 1]));
+    for (int n = 1; n <= LEVELS; ++n) {
+      const auto at = static_cast<std::size_t>(LEVELS * (d - 1) + n - 1);
+      const double load = shares[n - 1] * loads[d - 1];
+      const Record& column = columns[at];
+      const Record& first = steps[2 * at];
+      const Record& second = steps[2 * at + 1];
+      EXPECT_EQ(column.level, n);
+      EXPECT_EQ(first.level, n);
+      EXPECT_EQ(second.level, n);
+      ASSERT_EQ(column.values.size(), 6u);
+      EXPECT_EQ(first.values[0], load);
+      for (std::size_t i = 0; i < 6; ++i) {
+        const double expected = k[i + 6 * static_cast<std::size_t>(d - 1)];
+        EXPECT_NEAR(column.values[i], expected, 1e-7 * size) << d << ", " << n << ", " << i + 1;
+        EXPECT_EQ(second.values[i], column.values[i]);
+        EXPECT_NEAR(first.values[i + 1], expected * load, 1e-7 * size * std::fabs(load));
+      }
     }
   }
-  EXPECT_EQ(count(result_codes(), "    1 ANALYSIS COMPLETED\n"), 6);
+  expect_engine_reads_back(UNIT_DOF_RUN_STEPS);
+  EXPECT_EQ(count(result_codes(), "    1 ANALYSIS COMPLETED\n"), 6 * LEVELS);
   EXPECT_EQ(AnalysisControl.first_run, 0) << "a level is not a run of the envelopes";
   EXPECT_EQ(results().find("TABLE L"), std::string::npos) << "a level prints no cap tables";
 }
@@ -140,6 +174,30 @@
   for (const auto* ratios : {&steps[1].values, &columns[0].values}) {
     EXPECT_NEAR((*ratios)[0], 1.0 / Springs.axial, 1e-12);
     for (std::size_t i = 1; i < 6; ++i) EXPECT_NEAR((*ratios)[i], 0.0, 1e-12);
+  }
+}
+
+// On a softening head each level has a column of its own, the secant at its
+// load: u = capacity / axial x tan(P / capacity) on the arctangent spring,
+// so u / P is 1.03, 1.14 and 1.40 times the flexibility at rest.
+TEST_F(FlexibilityLevels, LevelsOfASofteningHeadHaveTheirOwnSecantColumns) {
+  place_pile(1, 0, 0);
+  Springs.capacity = 100.0;
+  Springs.atan_scale = 1.0;
+  for (int n = 1; n <= LEVELS; ++n) ASSERT_EQ(level(1, n, 30.0 * n).status, 0) << n;
+  EXPECT_EQ(count(result_codes(), "    1 ANALYSIS COMPLETED\n"), LEVELS);
+  const auto steps = records(UNIT_DOF_RUN_STEPS);
+  const auto columns = records(UNIT_FLEXIBILITY_COLUMNS);
+  ASSERT_EQ(steps.size(), 2u * LEVELS);
+  ASSERT_EQ(columns.size(), 1u * LEVELS);
+  for (int n = 1; n <= LEVELS; ++n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    const double load = 30.0 * n;
+    const double u = Springs.capacity / Springs.axial * std::tan(load / Springs.capacity);
+    EXPECT_EQ(columns[at].level, n);
+    EXPECT_EQ(steps[2 * at].values[0], load);
+    EXPECT_NEAR(steps[2 * at].values[1], u, 1e-6 * u) << n;
+    EXPECT_NEAR(columns[at].values[0], u / load, 1e-6 * u / load) << n;
   }
 }
 
@@ -165,6 +223,37 @@
   EXPECT_EQ(columns[0].values, (std::vector<double>{1, 0, 0, 0, 0, 0}));
 }
 
+// The DOF without a load is not run: its levels stand negated, with the unit
+// column of the DOF, between the columns the solver wrote for its neighbours.
+TEST_F(FlexibilityLevels, SkippedDofLeavesItsMarkersBetweenItsNeighbours) {
+  place_pile(1, 0, 0);
+  const double loads[6] = {100.0, 0.0, 20.0, 0.0, 0.0, 0.0};
+  const double flexibility[3] = {1.0 / Springs.axial, 1.0, 1.0 / Springs.lateral};  // the marker's 1 for DOF 2
+  for (int d = 1; d <= 3; ++d) {
+    int skip = -1, status = 0;
+    START_FLEXIBILITY_DOF_RUN(DOF_RUN_LEVELS, d, 3, LEVELS, 6, loads, skip, status);
+    ASSERT_EQ(status, 0) << d;
+    ASSERT_EQ(skip, d == 2 ? 1 : 0) << d;
+    for (int n = 1; skip == 0 && n <= LEVELS; ++n) ASSERT_EQ(level(d, n, loads[d - 1] * n / LEVELS).status, 0);
+  }
+  const auto columns = records(UNIT_FLEXIBILITY_COLUMNS);
+  ASSERT_EQ(columns.size(), 3u * LEVELS);
+  for (int d = 1; d <= 3; ++d) {
+    for (int n = 1; n <= LEVELS; ++n) {
+      const Record& column = columns[static_cast<std::size_t>(LEVELS * (d - 1) + n - 1)];
+      EXPECT_EQ(column.level, d == 2 ? -n : n) << d;
+      ASSERT_EQ(column.values.size(), 6u);
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(column.values[static_cast<std::size_t>(i - 1)], i == d ? flexibility[d - 1] : 0.0, 1e-9) << d;
+      }
+    }
+  }
+  EXPECT_NE(results().find("DOF NOT CONSIDERED"), std::string::npos);
+  EXPECT_NE(fio::memory_contents(UNIT_SUMMARY).find("DOF NOT CONSIDERED"), std::string::npos);
+  EXPECT_EQ(count(result_codes(), "      DOF :     2 POINT : "), LEVELS);
+  expect_engine_reads_back(UNIT_FLEXIBILITY_COLUMNS);
+}
+
 TEST_F(FlexibilityLevels, LoadBelowTheLimitKeepsTheDisplacementsUndivided) {
   place_pile(1, 0, 0);
   level(1, 1, 5e-15);  // U = 5e-17 on the axial spring of 100
@@ -188,6 +277,17 @@
   EXPECT_EQ(STATUS_DETAIL(), "    /dev/full");
   EXPECT_EQ(result_codes(), "");
   EXPECT_EQ(records(UNIT_DOF_RUN_STEPS).size(), 2u);
+}
+
+// The step records come before the column: without them there is none.
+TEST_F(FlexibilityLevels, StepsFileThatRefusesItsRecordEndsTheRun) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that refuses writes";
+  place_pile(1, 0, 0);
+  ASSERT_EQ(fio::open(UNIT_DOF_RUN_STEPS, "/dev/full", fio::Mode::Write), fio::IO_OK);
+  const auto out = level(1, 1, 100.0);
+  EXPECT_EQ(out.status, STATUS_SCRATCH_FILE_ERROR);
+  EXPECT_EQ(result_codes(), "");
+  EXPECT_TRUE(records(UNIT_FLEXIBILITY_COLUMNS).empty());
 }
 
 // The points loop: what it does not analyse yet, and a plate cap.
